A mode file that gives the same key twice in one JSON object loads without complaint. The last value wins and the earlier one vanishes, so a second stars.two or a pasted second props list quietly changes a level. Such a file should be refused like any other faulty one, with a single line naming the file, the level where there is one, and the field in its usual spelling. Text that is not valid JSON should keep its present message. If a repeated key and another bad field occur together, the repeated key is reported.

The reader is strict about keys it does not know. The Fields constructor goes through the items of an object and throws a LevelFault for an unknown key, and its comment gives the reason: a misspelt optional key must not silently give its default. A key written twice causes the same sort of silent loss, but nothing in that check can notice it.

The cause lies in where the check runs. parseModeFile first calls LevelJson::parse, and Fields then works on the resulting document. In nlohmann::json an object is a map, so a second occurrence of a key overwrites the first value. By the time json_.items() is walked there is one entry per key, and no trace that the text had two.

Take a third level whose stars object is written as {"two": 60, "two": 40, "three": 30}. Under the present lines the document holds only 40 for two, and 60 is gone. Both spellings are a known key and 40 is an ordinary number, so as far as this object goes the reader has nothing to complain about. The author sees a level with a two-star time of 40 and no hint that the file contradicts itself.

A repeated list is worse. If the first level has two props keys, perhaps after a careless merge, the whole first list disappears and only the second one is kept. The yard then lacks some of its props, and whoever looks into it starts from the drawing code rather than from the file.

The information exists only while the text is being parsed, so that is where I have to look. LevelJson::parse accepts a callback that receives an event for each object start, key, value and end. I add a small class, RepeatedKeys, that takes these events and keeps a stack of the objects and lists currently open. Each open object has a std::set of the keys it has had so far, and a failed insert means a repeat. The callback always returns true, because the parser drops whatever its callback refuses, and I want the document built exactly as it is now.

The alternative that the code itself suggests is another test in the Fields constructor, beside the unknown-key one. That cannot work, for the reason above. Changing LevelJson to an order-preserving type does not help either, since that type also keeps keys unique. Scanning the raw text for quoted names would mean a second, worse JSON parser that has to deal with strings and escapes. The callback receives decoded keys, so "two" and "\u0074wo" count as the same key, which is also how the document treats them.

The message needs as much care as the detection. The handler in parseModeFile builds lines such as "mode1.json: level 3: stars.two: missing", where the level number is kept apart from the path within the level. A plain path from the document root would give levels[2].stars.two, which no other message about a field inside a level uses. So when the stack shows that the repeat is inside an element of the root's levels list, I take the level number from that list's count and start the path below it. For the stars example, the new result is "mode1.json: level 3: stars.two: key "two" is given more than once".

Paths deeper down follow from the same stack. Suppose the third prop of the second level has two angle keys. The open list under levels has counted 2 elements, so the level is 2. Below that come the key props, a list that has counted 3 elements, and the key angle. The field is then props[2].angle, with the index from 0 and the level from 1, as the existing comment above item prescribes.

To keep the two ways of building a path from drifting apart, I move the spelling into two free functions, fieldPath and itemPath. Fields::at and item call them and return the same strings as today: no leading dot at the root, and an index in square brackets after a list. RepeatedKeys uses the same two functions, so a repeated field and a missing field are named alike.

I do not throw from inside the callback, although that would be shorter. A file can have a repeated key near the top and a missing bracket further down. Today it gets the "not valid JSON" message, and throwing early would replace that message with one about the key. Recording the first repeat and testing it after the parse leaves syntax errors reported as they are. It also means that a file which does not parse at all is described by its more basic fault.

The test then comes before readMode. Once a key is repeated, the document holds only one of two conflicting values, and a complaint about that value could mislead. This does alter one result for files that were already refused: with a repeated key and, say, a missing field, the message now names the repeated key. check sets level before it throws, because the handler reads level to decide whether to print the "level" part. When there is no repeat it leaves level alone, so readMode still starts from 0.

A few edge cases are worth following through. The same key in two different objects is normal, and since every open object has its own set, x in one prop never collides with x in the next. A repeated mode or levels at the root has no level, so the message goes straight from the file name to the field. An empty key repeated at the root gives an empty path, which the handler leaves out, and quoting the key in the text keeps that message understandable. A key holding a newline is no new concern, because failure already puts its message through oneLine.

For callers, the signatures stay the same and a document without repeated keys is built from the same values. Autopilot.cpp and LevelScene.cpp read the built-in files through shippedMode, so a repeated key in one of those would now surface as a load error. I expect none, but the existing tests that load every mode should confirm it. The extra cost is one set insert per key, which is negligible for files of this size.

Tests should pin the exact message for a repeat inside a level's stars, for one inside a list element such as props[2].angle, and for one at the root without a level number. One case should give a repeated key followed by broken syntax and expect the invalid JSON message, and another should combine a repeat with a missing field and expect the repeat. These inputs have to be written as text, because a document dumped from LevelJson can never contain the same key twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,12 +59,26 @@
   return s.str();
 }
 
+/// The path of the field `key` of the object at `path`.
+std::string fieldPath(const std::string& path, std::string_view key) {
+  // The root has an empty path, so its fields get no leading dot: "stars" is stars there, while
+  // "angle" under spot is spot.angle.
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+/// The path of element `index` of the list at `path`.
+std::string itemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 /// One JSON object being read: its unknown keys are faults, and every read names its path.
 class Fields {
  public:
   // Keeps a reference to the JSON, not a copy, so the parsed document must outlive each Fields
   // made from it; parseModeFile holds it for the whole read. Keys are checked here, before any
   // field is read, so a misspelt optional key is a fault instead of silently giving its default.
+  // A key given twice cannot be seen here, as the parsed JSON holds it once; RepeatedKeys finds
+  // those while the text is parsed.
   Fields(const LevelJson& json, std::string path, std::initializer_list<const char*> known)
       : json_(json), path_(std::move(path)) {
     if (!json_.is_object()) throw LevelFault{path_, "must be an object {...}"};
@@ -78,9 +93,7 @@
 
   /// The path of a field of this object.
   std::string at(std::string_view key) const {
-    // The root has an empty path, so its fields get no leading dot: at("stars") is stars there,
-    // while at("angle") under spot is spot.angle.
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return fieldPath(path_, key);
   }
   // A key holding null counts as present, so an optional field set to null is a fault of type and
   // does not take its fallback.
@@ -174,7 +187,7 @@
 // Counts from 0, as in the JSON array: the third prop is props[2]. Level numbers in messages count
 // from 1.
 std::string item(const Fields& parent, const char* key, size_t index) {
-  return parent.at(key) + "[" + std::to_string(index) + "]";
+  return itemPath(parent.at(key), index);
 }
 
 // The braces evaluate from left to right, so with several bad fields x is reported first, then y,
@@ -385,6 +398,84 @@
   return m;
 }
 
+/// Finds a key given more than once in the same JSON object. The parsed document keeps only the
+/// last of its values, so this follows the parser's events while the text is read.
+class RepeatedKeys {
+ public:
+  /// Takes the parser's next event; `parsed` is read for a key only, and is then its name.
+  void see(LevelJson::parse_event_t event, const LevelJson& parsed) {
+    // The first repeat is the one reported, so nothing after it needs following.
+    if (fault_) return;
+    switch (event) {
+      case LevelJson::parse_event_t::object_start:
+        enter(false);
+        break;
+      case LevelJson::parse_event_t::array_start:
+        enter(true);
+        break;
+      case LevelJson::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case LevelJson::parse_event_t::value:
+        countElement();
+        break;
+      case LevelJson::parse_event_t::object_end:
+      case LevelJson::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  /// Throws the fault of the first repeated key, its level in `level`; without one, does nothing.
+  void check(int& level) const {
+    if (!fault_) return;
+    level = level_;
+    throw *fault_;
+  }
+
+ private:
+  /// An object or list whose end has not been reached yet.
+  struct Open {
+    bool isList = false;
+    /// Lists: the elements begun so far, the current one included.
+    size_t count = 0;
+    /// Objects: the key being read, and all keys so far.
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  // Objects and lists are elements of the list around them too, so they count there before they
+  // open.
+  void enter(bool isList) {
+    countElement();
+    open_.emplace_back().isList = isList;
+  }
+  void countElement() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().count;
+  }
+
+  void seeKey(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    // Within an element of the root's levels the path starts at that level's own root and the
+    // level is told by its number, as for the faults readLevel throws.
+    const bool inLevel = open_.size() > 2 && !open_[0].isList && open_[0].key == "levels" &&
+                         open_[1].isList;
+    if (inLevel) level_ = static_cast<int>(open_[1].count);
+    std::string path;
+    for (size_t i = inLevel ? 2 : 0; i < open_.size(); ++i)
+      path = open_[i].isList ? itemPath(path, open_[i].count - 1) : fieldPath(path, open_[i].key);
+    fault_ = LevelFault{path, "key " + inQuotes(key) + " is given more than once"};
+  }
+
+  /// From the root inwards.
+  std::vector<Open> open_;
+  std::optional<LevelFault> fault_;
+  /// The level `fault_` is in, from 1; 0 outside the levels.
+  int level_ = 0;
+};
+
 /// `text` on one line whatever a quoted value holds: control characters as \n, \r, \t or \xNN.
 std::string oneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -428,16 +519,25 @@
   int level = 0;
   try {
     LevelJson doc;
+    RepeatedKeys repeated;
+    // Always true, as the parser drops whatever its callback refuses and this one only looks on.
+    const auto watch = [&repeated](int, LevelJson::parse_event_t event, const LevelJson& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    };
     // A try of its own, so that only syntax errors are called invalid JSON. Exceptions while the
     // fields are read go to the outer handlers.
     try {
-      doc = LevelJson::parse(json.begin(), json.end());
+      doc = LevelJson::parse(json.begin(), json.end(), watch);
     } catch (const LevelJson::exception& e) {
       // "[json.exception.parse_error.101] parse error at line 1, ...": keep what follows the tag.
       std::string what = e.what();
       if (const size_t cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
       return failure(file + ": not valid JSON: " + what);
     }
+    // After the parse, so that a syntax error further on is still reported as one, and before the
+    // fields are read, as `doc` holds only one of the values given for a repeated key.
+    repeated.check(level);
     return {readMode(doc, level), {}};
   } catch (const LevelFault& fault) {
     // Builds messages such as "mode1.json: level 3: stars.two: missing". A part that does not
